Spike removal takes part in decoding, but clients have no setting to switch it off or tune it. Let the dynamic settings tree control it through Filters/Spike/Enabled, Filters/Spike/Threshold and Filters/Spike/Window, refuse a window outside 1 to 65535, and have the read-back report the values in force.

applyUpdateToMeasurement copies the saturation and reflection switches from the settings tree into the local GcpsConfiguration and then hands it to the measurement. The same record also carries a spike removal switch, a threshold and a window, which start as enabled, 0.8 and 2, but nothing here sets them from the tree. A client whose scene has fine detail that spike removal damages therefore has no setting to turn it off. The read-back has the same gap: it reports direction, saturation and reflection from the measurement's configuration, but not the spike values.

I read the three new settings through withSetting rather than with a plain live lookup like the two filters beside them. A plain toBool on a tree without Filters/Spike/Enabled would probably yield false and silently switch the filter off for every existing client. With withSetting, a missing leaf leaves the value already in the configuration. The values go straight into the configuration, so I need no new member fields, and the read-back can take them from the same record as the other filters.

The window needs a check because the configuration stores it in 16 bits while the tree holds an int. Cast blindly, 65538 would become 2 and look like a valid choice. I refuse anything below 1 or above 65535 with ArgumentInvalidException; Enabled is the proper way to turn the filter off, so a window of 0 has no use. The exception comes before setConfiguration, so the measurement keeps its former configuration. The threshold passes unchecked.

Today a tree with Filters/Spike/Enabled false and Window 3 leaves the configuration at enabled and 2; afterwards it holds disabled and 3, and the read-back reports both. A tree without these leaves still decodes as before, but the read-back now puts true, 2 and 0.8, widened from float, into it. Tests should pin down both cases, plus the refusal of 0 and 65538. It still has to be checked that the storage returns the measurement severity for the new paths. If it does not, a change takes effect only at the next measurement update, which initialisation also runs.

@@ -289,6 +289,16 @@
     }
     configuration.setSaturationFilterEnabled(live("Filters/Saturated/Enabled").toBool());
     configuration.setReflectionFilterEnabled(live("Filters/Reflection/Enabled").toBool());
+    // Spike removal is optional in the tree: a setting that is null leaves the configuration's
+    // present value.
+    withSetting<bool>("Filters/Spike/Enabled", [&](bool value) { configuration.setSpikeRemovalEnabled(value); });
+    withSetting<float>("Filters/Spike/Threshold", [&](float value) { configuration.setSpikeThreshold(value); });
+    withSetting<int>("Filters/Spike/Window", [&](int value) {
+        // The configuration holds 16 bits; a larger value would wrap to another window.
+        if (value < 1 || value > std::numeric_limits<std::uint16_t>::max())
+            throw ArgumentInvalidException("Illegal spike window", "Window", std::to_string(value));
+        configuration.setSpikeWindow(std::uint16_t(value));
+    });
     measurement.setConfiguration(configuration);
 }
 
@@ -398,12 +408,15 @@
     copy["Measurement/ApplyCalibration"].setBool(applyCalibration);
     copy["Measurement/CalibrationFile"].setString(calibrationFile);
     copy["Measurement/InversePatterns"].setBool(inversePatterns);
-    // Direction and the two filters have no field in this class's appliers; the measurement's
-    // configuration holds them, so they are taken from there.
+    // Direction and the saturation, reflection and spike filters have no field in this class's
+    // appliers; the measurement's configuration holds them, so they are taken from there.
     const GcpsConfiguration configuration = measurement.configuration();
     copy["Bidirectional"].setBool(configuration.direction() == PatternDirection::Bidirectional);
     copy["Filters/Saturated/Enabled"].setBool(configuration.saturationFilterEnabled());
     copy["Filters/Reflection/Enabled"].setBool(configuration.reflectionFilterEnabled());
+    copy["Filters/Spike/Enabled"].setBool(configuration.spikeRemovalEnabled());
+    copy["Filters/Spike/Threshold"].setDouble(configuration.spikeThreshold());
+    copy["Filters/Spike/Window"].setInt(configuration.spikeWindow());
 
     TALVO_API_LOG_INFO("Apply settings from backend...");
     settingsStorage->updateSettings(copy);
